When a module kind predicate takes the wrong codes, these tests report it one code at a time. A range that is off by sixteen codes gives sixteen separate failures, and the reader has to piece the actual range together. The check that module kinds do not overlap says even less: it prints a code and a count, but not which kinds claim that code. A failure should show the codes a predicate really takes beside the expected ones, as ranges, and an overlap should name both kinds and the codes they share. The tests must stay as strict as they are now.

Both tests ask the right question, but they answer it badly when something is wrong. The first one runs `EXPECT_EQ` once per code for each row and compares two bools, with `k.name` and `type` as the message. The second one counts how many predicates accept a code and runs `EXPECT_LE(count, 1) << type`. In both cases the unit of reporting is a single code, while the thing that breaks is a range.

Take `isTemperature`, which the header documents as 48..63, and suppose its lower bound slips to 32. Under the present lines, the first test prints sixteen failures for the codes 32 to 47, each saying that true is not equal to false. Nobody is told that the predicate now takes 32..63; that has to be worked out from the first and last message. A bound that is off by one is easy to read today, but a wrong constant is not.

The same fault is worse in the second test. Electrochemical modules are documented as 32..47, so for each of those codes the count becomes 2 and the message holds the code and the two numbers. The predicates in `kinds` are bare function pointers with no names, so the output cannot say that electrochemical and temperature are the ones colliding. The reader has to go through nine predicates to find out.

The cause in the first test is that `inRanges` turns the expected ranges into one bool per code before anything is compared. I want to go the other way: collect what the predicate accepts into ranges, and compare that list with the row. `acceptedRanges` does this by walking 0 to 255, extending the last range when the code follows it directly and starting a new range otherwise. With the slipped bound, the row then gives one failure, showing `(32, 63)` against `(48, 63)` with the name of the kind.

This loses no strictness, because two such lists are equal exactly when the predicate accepts the same set of codes. Every code from 0 to 255 is still passed to the predicate, so a boundary is still checked from both sides and 255 is still included. A stray code in the middle of nowhere shows up as an extra range with equal ends, and a hole splits one range into two. A predicate that accepts nothing gives an empty list, which matches only a row with no ranges.

There is one new condition on the table. Since the collected ranges are ascending and never touch, a row has to be written the same way. A row with `{16, 20}` and `{21, 22}` passes `inRanges` today but would fail the new comparison, although it means the same codes as `{16, 22}`. That failure is loud and easy to understand, so I prefer a comment on the member to code that sorts and merges the expected side. I still have to check that the existing rows follow this form, which they probably do.

To compare the two sides directly, `ranges` becomes a `std::vector<Range>`. GoogleTest already prints vectors and pairs, so I need no formatting function of my own. The braces in the rows keep working, because list initialisation of a vector prefers its `std::initializer_list` constructor and each inner pair of numbers becomes a `Range`. The vector also owns its elements, so the long warning about the lifetime of the list is no longer needed and goes away with the old type.

For the second test, I considered keeping the count per code and appending the names of the kinds that accepted it. That names the culprits but still prints sixteen messages for the example above. Comparing each pair of kinds once fits the question better: the codes accepted by both must be an empty list. A code has a count above 1 exactly when at least one pair shares it, so the check is equally strong. In the example, the single failure is labelled "electrochemical and temperature" and shows `(32, 47)` where nothing is expected.

This needs `acceptedRanges` to take a lambda as well as a function pointer, since the overlap is the conjunction of two predicates. A small template is enough for that, and `std::function` would add nothing here. If three kinds ever share a code, three pairs fail, which is a little repetitive but still says precisely what overlaps. Codes such as 23, 31 or 100, which no listed kind takes, remain acceptable, because an empty overlap says nothing about codes outside both kinds.

The list in the second test gets names beside its predicates and keeps the same nine entries. I do not reuse the `Kind` struct there, because its ranges would have to be left empty, and an empty list in that struct means that no code is accepted. A small local struct avoids this false statement. The loop counter stays an int, now inside `acceptedRanges`, so the remark about a `std::uint8_t` wrapping from 255 to 0 moves there.

What has to be pinned down is already pinned by the two tests themselves, so I add no separate test for the helper. If it joined ranges wrongly, rows with two ranges or with a single code would fail at once against correct predicates. The includes follow the code: `<vector>` and `<iterator>` come in, and `<initializer_list>` goes out because nothing names or deduces that type any more.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,25 +16,35 @@
 struct Kind {
     const char* name;
     bool (*test)(std::uint8_t);
-    // The list does not own its ranges. They live as long as the row because the row is
-    // initialised in place with braces; a list copied out of a function's local one would point at
-    // nothing.
-    std::initializer_list<Range> ranges;
+    // Both ends belong to a range, so {30, 30} means the single code 30. An empty list matches no
+    // code. The ranges ascend and do not touch, as acceptedRanges() returns them: {16, 20} and
+    // {21, 22} in one row have to be written {16, 22}.
+    std::vector<Range> ranges;
 };
 
-// Both ends belong to a range, so {30, 30} means the single code 30. An empty list matches no
-// code.
-bool inRanges(int type, std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
-        if (type >= r.first && type <= r.second)
-            return true;
-    return false;
+// The codes a predicate takes, out of the whole byte, with neighbouring codes joined into one
+// range. Comparing these lists makes a failure show the range that is wrong, not each code in it.
+template <typename Test>
+std::vector<Range> acceptedRanges(const Test& test) {
+    std::vector<Range> ranges;
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
+    // end.
+    for (int type = 0; type <= 255; ++type) {
+        if (!test(std::uint8_t(type)))
+            continue;
+        if (!ranges.empty() && ranges.back().second == type - 1)
+            ranges.back().second = type;
+        else
+            ranges.emplace_back(type, type);
+    }
+    return ranges;
 }
 
 } // namespace
 
 // Compares each predicate with its ranges over the whole byte. For isCpu, with 144 to 159 and 224
-// to 254, the codes 159, 224 and 254 must be taken, and 160, 223 and 255 refused.
+// to 254, the codes 159, 224 and 254 must be taken, and 160, 223 and 255 refused. A failure names
+// the kind and shows the ranges it takes beside the expected ones.
 TEST(ModuleKinds, EachKindTakesExactlyItsCodes) {
     using namespace modulekind;
     // Rows may overlap, since one code can answer to several questions: 28 is in the IR family, a
@@ -76,23 +87,32 @@
     };
     // Every code, so that each boundary is checked from both sides; 255 (empty) is no kind.
     for (const Kind& k : kinds)
-        for (int type = 0; type <= 255; ++type)
-            EXPECT_EQ(k.test(std::uint8_t(type)), inRanges(type, k.ranges)) << k.name << " " << type;
+        EXPECT_EQ(acceptedRanges(k.test), k.ranges) << k.name;
 }
 
 // The kinds listed here must not share a code. isIrFamily is left out because its range 16 to 31
 // contains both isIrModule and isStandAloneIr.
 TEST(ModuleKinds, NoCodeIsTwoKindsOfModule) {
     using namespace modulekind;
-    const auto kinds = {isIrModule, isStandAloneIr,  isElectrochemical, isTemperature, isPressure,
-                        isFlow,     isAnalogueInput, isMultiSensor,     isCpu};
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-    // end.
-    for (int type = 0; type <= 255; ++type) {
-        int count = 0;
-        for (auto kind : kinds)
-            count += kind(std::uint8_t(type)) ? 1 : 0;
-        // At most one, not exactly one: codes such as 23, 31 or 100 belong to none of these kinds.
-        EXPECT_LE(count, 1) << type;
-    }
+    const struct {
+        const char* name;
+        bool (*test)(std::uint8_t);
+    } kinds[] = {
+        {"IR module", isIrModule},
+        {"stand-alone IR", isStandAloneIr},
+        {"electrochemical", isElectrochemical},
+        {"temperature", isTemperature},
+        {"pressure", isPressure},
+        {"flow", isFlow},
+        {"analogue input", isAnalogueInput},
+        {"multi-sensor", isMultiSensor},
+        {"CPU", isCpu},
+    };
+    // Each pair once, so that a failure names the two kinds and the codes they share. At most one
+    // kind, not exactly one: codes such as 23, 31 or 100 belong to none of these kinds.
+    for (auto a = std::begin(kinds); a != std::end(kinds); ++a)
+        for (auto b = a + 1; b != std::end(kinds); ++b) {
+            const auto inBoth = [&](std::uint8_t type) { return a->test(type) && b->test(type); };
+            EXPECT_EQ(acceptedRanges(inBoth), std::vector<Range>()) << a->name << " and " << b->name;
+        }
 }
